When a case in the car-start or traffic route tests fails, the output says very little about why. A drive that never reaches the destination reports only false. The reasons given to the services come out as raw bytes, and so does the test parameter. A route wrongly kept or replaced shows as a bare true or false. Please make failures of these tests readable: the case in words, where and why the drive stopped, which roads the route took, and what the listeners, the user interface and the driver were told. Passing runs should stay quiet, and no check may change.

The two fixtures here run a whole world: a route layer that follows fixes, a provider that decides on new routes, listeners, a scripted user interface and a sentence player. When something goes wrong in such a test, the failed comparison is rarely the interesting part. What I need is the sequence of events that led to it, and today I would have to add prints and run the test again to get it.

The clearest loss is in `drive_to_the_end`. It returns `bool`, and it has two quite different ways to return false. Either `get_point_on_route` answers non-zero, so there is no point to drive to, or the loop uses up its 2000 fixes without the layer reaching `STATE_ARRIVED`. The caller gets the same false for both, without the distance, the number of fixes or the place.

I therefore let it return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so its use in the test needs no change, and the reason is built where the facts are known. A string output parameter or an `EXPECT` inside the loop would also work, but the first burdens the caller and the second splits one verdict over two places.

An example shows the difference. Take a car at 12 m/s, so `step` is 12, with nothing travelled yet on a route of 800 m. If the route has no point to give, the present code returns false on the first pass and the report shows only that. The new code says that there is no point of the route at 12 m after 0 fixes. Near the end, with 795 m travelled, `std::min` still limits the asked distance to 800, because I only move that expression into a local variable.

The loop bound and the arrival condition stay as they are. I rename the counter to `fixes` and declare it before the loop, because the second message needs it afterwards. That message also gives the last position that the layer holds. A route that has already arrived before the first pass still counts as success with no fix sent.

The second loss is in how GoogleTest prints values it does not know. `StartCase`, `TrafficCase` and `XrRouteChange` have no printer here, so it probably falls back to a dump of their bytes. For the two structs I add `PrintTo` overloads beside them. They live in the same unnamed namespace as the structs, so argument-dependent lookup finds them. Each prints a single line, since the parameter is probably also shown when the tests are listed.

`XrRouteChange` is different, because it is declared in the provider's interface header at global scope. A `PrintTo` in the unnamed namespace would not be found for it, and one at global scope could make this file print the type differently from another test file in the same binary. So I convert the values to names with a small local function and attach these to the message. The comparison of `services.whys` itself keeps its enum values. If the services had been told `Rerouted` instead of `Traffic`, the present report would leave me to decode the numbers 1 and 2, while the new one also lists `Calculated` and `Rerouted`.

In `TrafficCase` two values deserve words instead of numbers. A penalty of -1 means closed, as the field's comment says, and a delay of `XrRouteServices::ROAD_CLOSED` is 2 to the power of 40 seconds. Printing either as a number would puzzle the reader, so both appear as closed. Other penalties and delays keep their figures.

The third loss is the route itself. The traffic test compares `get_active_route() != shown` with `c.replaced`, so a mismatch prints true against false. A gid would not help much either, because it means nothing to a person. I translate segments back into the way names of the drawn network. Segments are stored from the destination to the start, so I walk them backwards, and the text reads in driving order. If a slow car were wrongly sent round the block, the message would say that the route was CD-BD-BE and is now CD-AC-AB-BE.

There is a trap in that message. Once the new route has replaced the old one, `shown` probably points to a deleted object, since the layer owns its routes. Comparing the pointer is what the test does already, but reading segments through it would not be safe. So I take the text of the old route before `recalculate_for_traffic` runs and use only that text afterwards. A segment whose gid matches none of the five ways appears as a question mark, and a missing route as none.

For the history I considered attaching the logs to each assertion. That would repeat the same long expression in many places, and the next assertion somebody writes would miss it. `SCOPED_TRACE` is no better, because it evaluates its text when it is placed, before anything has happened. A `TearDown` in each fixture that prints one account when `HasFailure()` is true covers fatal and non-fatal failures alike, including a calculation that never finishes within its time limit.

The price is that the account describes the end of the case and not the moment of the failed check. For a failed `ASSERT` the two coincide, because the body returns at once. For a failed `EXPECT` the logs still hold the earlier entries in order, and only the route and the progress may have moved on. The drive reports its own stopping point, so the case where this matters most is covered.

I write the account to standard output instead of raising `ADD_FAILURE`. A second failure for the same cause would inflate the count and hide which check really broke. The account holds the ways of the active route, the distance driven, the guidance state, the listener and user interface logs, the status words and the spoken sentences. The traffic fixture adds the reasons given to the services, which is what I need when the wait for two of them runs out.

Nothing in what is verified changes. The expected values, the order of the steps and the fixes sent are the same, and a passing case prints nothing new. I see no need for a test of the messages themselves. It is enough to check by hand that a deliberately wrong expectation in each fixture gives the case in words, the account and the named roads, and that the suite still passes once it is put back.

@@ -5,8 +5,11 @@
 // decides, as in the navigator.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,55 @@
     XrPoint car = kCar;             // where the route is planned
 };
 
+std::string at(const XrPoint& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// The case in words, where GoogleTest shows the parameter.
+void PrintTo(const StartCase& c, std::ostream* out)
+{
+    *out << c.name << ": oneway " << c.oneway << ", " << c.speed << " m/s, approach " << c.approach << " degrees, "
+         << at(c.car) << " to " << at(c.to) << (c.uturn ? ", U-turn" : "")
+         << (c.turns_on_the_spot ? ", turns on the spot" : "");
+}
+
+// The ways of a route, from its start to its destination.
+std::string roads_of(const XrRouteInstructions* route, XrGraphWriterResult& result)
+{
+    if (route == nullptr)
+        return "none";
+    XrTextNetwork network = start_network(0);
+    std::string out;
+    for (int i = route->segments.items() - 1; i >= 0; --i) {
+        std::string road = "?";
+        for (const char* way : {"AB", "BE", "AC", "BD", "CD"})
+            if (result.gids[network.way(way)] == route->segments.get_item_ptr(i)->gid)
+                road = way;
+        out += (out.empty() ? "" : "-") + road;
+    }
+    return out;
+}
+
+// What happened in a case, printed when it failed: the route shown and how
+// far it was driven, and what the listeners, the user interface and the
+// driver were told.
+std::string journal(GuidedWorld& guided)
+{
+    const World& world = *guided.world;
+    const XrRouteLayer& layer = world.layer;
+    const int state = layer.get_guidance_state();
+    std::ostringstream out;
+    out << "  route: " << roads_of(layer.get_active_route(), guided.result) << ", " << layer.get_distance_travelled()
+        << " of " << layer.get_route_length() << " m, "
+        << (state == XrRouteLayer::STATE_ON_ROUTE    ? "on the route"
+            : state == XrRouteLayer::STATE_ARRIVED   ? "arrived"
+            : state == XrRouteLayer::STATE_REROUTING ? "rerouting"
+                                                     : "off the route")
+        << "\n  listeners: " << ::testing::PrintToString(world.listener.log)
+        << "\n  user interface: " << ::testing::PrintToString(world.ui.log)
+        << "\n  statuses: " << ::testing::PrintToString(world.ui.statuses)
+        << "\n  said: " << ::testing::PrintToString(guided.player.sentences);
+    return out.str();
+}
+
 class PlannedFromAMovingCar : public ::testing::TestWithParam<StartCase>, protected GuidedWorld {
 protected:
     PlannedFromAMovingCar() : GuidedWorld(start_network(GetParam().oneway).net) {}
@@ -69,22 +121,33 @@
     }
 
     // Along the active route from the car's place on it to its end, a
-    // second's drive a fix; false when it does not arrive.
-    bool drive_to_the_end()
+    // second's drive a fix; a failure that says where it stopped when it
+    // does not arrive.
+    ::testing::AssertionResult drive_to_the_end()
     {
         XrRouteLayer& layer = world->layer;
         const int step = std::max(1, static_cast<int>(GetParam().speed));
-        for (int guard = 0; guard < 2000 && layer.get_guidance_state() != XrRouteLayer::STATE_ARRIVED; ++guard) {
+        int fixes = 0;
+        for (; fixes < 2000 && layer.get_guidance_state() != XrRouteLayer::STATE_ARRIVED; ++fixes) {
             XrPoint p;
             short heading = 0;
-            if (layer.get_point_on_route(&p, &heading,
-                                         std::min(layer.get_distance_travelled() + step, layer.get_route_length())) != 0)
-                return false;
+            const int distance = std::min(layer.get_distance_travelled() + step, layer.get_route_length());
+            if (layer.get_point_on_route(&p, &heading, distance) != 0)
+                return ::testing::AssertionFailure()
+                       << "no point of the route at " << distance << " m after " << fixes << " fixes";
             fix(p);
         }
-        return layer.get_guidance_state() == XrRouteLayer::STATE_ARRIVED;
-    }
-
+        if (layer.get_guidance_state() == XrRouteLayer::STATE_ARRIVED)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not arrived after " << fixes << " fixes, the last at " << at(layer.get_last_position());
+    }
+
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << journal(*this) << std::endl;
+    }
 };
 
 } // namespace
@@ -189,6 +252,28 @@
     bool replaced;
 };
 
+void PrintTo(const TrafficCase& c, std::ostream* out)
+{
+    *out << c.name << ": " << c.speed << " m/s";
+    if (c.penalised != nullptr)
+        *out << ", search penalty on " << c.penalised << " "
+             << (c.penalty == -1 ? std::string("closed") : std::to_string(c.penalty));
+    if (c.delayed != nullptr)
+        *out << ", traffic on " << c.delayed << " "
+             << (c.delay == XrRouteServices::ROAD_CLOSED ? std::string("closed") : std::to_string(c.delay) + " s");
+    *out << (c.replaced ? ", route replaced" : ", route kept");
+}
+
+std::vector<std::string> change_names(const std::vector<XrRouteChange>& whys)
+{
+    std::vector<std::string> out;
+    for (XrRouteChange why : whys)
+        out.push_back(why == XrRouteChange::Calculated ? "Calculated"
+                      : why == XrRouteChange::Rerouted ? "Rerouted"
+                                                       : "Traffic");
+    return out;
+}
+
 class TrafficAsksAgain : public ::testing::TestWithParam<TrafficCase>, protected GuidedWorld {
 protected:
     TrafficAsksAgain() : GuidedWorld(start_network(0).net)
@@ -197,6 +282,12 @@
         provider = world->make_provider(&holder);
         provider->share_app_state(&dialog_guard, &request_state);
         world->layer.set_route_observer(provider.get());
+    }
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << journal(*this) << "\n  services: " << ::testing::PrintToString(change_names(services.whys))
+                      << std::endl;
     }
     XrGid gid(const char* way) { return result.gids[start_network(0).way(way)]; }
     void fix(const XrPoint& p) { world->layer.update_position(p, -1, GetParam().speed, false, nullptr, nullptr, 0); }
@@ -226,15 +317,20 @@
     if (c.delayed != nullptr)
         services.delays[gid(c.delayed)] = c.delay;
     const std::size_t changes = world->listener.log.size();
+    // In words now: a route that is replaced is gone afterwards.
+    const std::string before = roads_of(shown, result);
     provider->recalculate_for_traffic(true);
     ASSERT_TRUE(world->run_until([&] { return services.whys.size() == 2; }));
-    EXPECT_EQ(services.whys, (std::vector<XrRouteChange>{XrRouteChange::Calculated, XrRouteChange::Traffic}));
+    EXPECT_EQ(services.whys, (std::vector<XrRouteChange>{XrRouteChange::Calculated, XrRouteChange::Traffic}))
+        << ::testing::PrintToString(change_names(services.whys));
     // Searched again: started and finished; a route selected anew changed.
     const std::vector<std::string> after(world->listener.log.begin() + static_cast<std::ptrdiff_t>(changes),
                                          world->listener.log.end());
-    EXPECT_EQ(std::count(after.begin(), after.end(), "started"), 1);
-    EXPECT_EQ(std::count(after.begin(), after.end(), "changed"), c.replaced ? 1 : 0);
-    EXPECT_EQ(world->layer.get_active_route() != shown, c.replaced);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "started"), 1) << ::testing::PrintToString(after);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "changed"), c.replaced ? 1 : 0)
+        << ::testing::PrintToString(after);
+    EXPECT_EQ(world->layer.get_active_route() != shown, c.replaced)
+        << "was " << before << ", now " << roads_of(world->layer.get_active_route(), result);
     ASSERT_NE(world->layer.get_active_route(), nullptr);
     EXPECT_EQ(world->layer.get_active_route()->contains_gid(gid("BD")), !c.replaced);
 }
